The writer benchmark is compared with a baseline that fetches the whole result into one dataset. The run's frame reads differently: it counts the query first and then takes the rows one at a time. The gap between the two figures therefore mixes different ways of reading with the frame's own work, and the comment calls all of it the frame's cost. Please add a baseline that counts and streams the same rows, measurable both with and without building the writer's ten field values for each row. The whole-fetch figure should stay, and the comments should say what each comparison means.

BM_FetchAlone runs dm.Conexao().query(kQuery), which puts the complete result into a db::Dataset, and its comment says that whatever BM_WriterThroughTheFrame takes beyond that is the frame's own cost. That holds only if the frame reads the rows the same way. It does not: MonthlyRun::query is documented to count the file's query first for the progress total, and eachRow then reads it row by row so that memory does not grow with the rows. The whole fetch is what queryAll does, and TenFieldWriter calls query.

The subtraction is therefore wrong in two directions. The baseline pays for storing every row of a large result, which the frame avoids, and it leaves out the count, which the frame pays for. A third cost is also hidden: TenFieldWriter calls q.str on nine columns and builds a list of ten values for every row. That work belongs to any writer, yet today it is charged to the frame as well.

Connection already offers the two calls I need, countRows and stream, so the new baseline can use them directly on kQuery. The frame probably goes through the same calls, though I would confirm that in the implementation of MonthlyRun before relying on fine differences. I prefer this to switching the frame's writer to queryAll so that it matches the existing baseline, because that would measure a path that ordinary writers do not take. I also keep BM_FetchAlone under its name with its body untouched: its figure is still useful for writers that use queryAll, and earlier results stay comparable. Only its comment has to change, because its present claim is false.

The value list should be the same in the writer and in the baseline, otherwise a column added to one would quietly skew the comparison. I move the list into a small function, tenValues, which takes IDPESSOA and the current row, and TenFieldWriter passes its result to run.line. The order and the contents of the ten values stay as they are, so the record lines are the same. The baseline has no run state, so it passes a fixed seven-character text for IDPESSOA. The text is never written anywhere, so only its length matters.

Building the values is a separate question from reading the rows, so I make it an argument of one benchmark, labelled text, with the values 0 and 1. Two separate functions would repeat the count, the stream and the row check for the sake of one conditional. Reading the flag once before the timing loop keeps its cost down to a single test per row.

Take the 200,000 rows that the file's opening comment gives. At present the only baseline stores all 200,000 rows in one dataset and converts none of them to text. With text at 0, the new baseline makes one count, visits 200,000 rows one by one and also converts none. With text at 1 it calls tenValues 200,000 times, which means 1,800,000 calls to str plus the repeated IDPESSOA. The difference between those two figures is the price of the values, and the writer's time beyond the second one is much closer to the frame itself: formatting, the output file and the run's other steps.

The count also gives a cheap check. If countRows answers 200,000 and the stream hands over 199,999 rows, the benchmark reports an error through SkipWithError instead of printing a rate for a partial read. Items processed are credited from the rows actually streamed, so the rate follows the data. The callback always answers true, because false would stop the reading early.

The comments that speak of both benchmarks, on kQuery and in installation, have to cover a third one, and the opening comment should name both ways of reading. There is no unit test to extend here. What is worth confirming when the program runs is that both settings of text complete without the row-count error and that the writer's run still succeeds with its values coming from tenValues.

@@ -1,8 +1,11 @@
 // The writer frame's own cost: a writer that emits 200,000 lines of ten
-// fields from a real database, beside fetching the same rows alone.
+// fields from a real database, beside reading the same rows without the
+// frame: fetched whole, and counted then streamed as the frame reads them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/demo_installation.hpp"
 #include "generator/monthly_run.hpp"
@@ -12,12 +15,12 @@
 namespace fs = std::filesystem;
 using namespace quirana;
 
-// Both benchmarks share this query, so the fetch alone and the writer read the same rows in the
+// Every benchmark shares this query, so the baselines and the writer read the same rows in the
 // same order.
 const char* const kQuery = "SELECT * FROM LINHAS ORDER BY ID";
 
 TDM& installation() {
-  // Built on first use and shared by both benchmarks; remove_all is needed because
+  // Built on first use and shared by every benchmark; remove_all is needed because
   // createDemoInstallation refuses a folder that already holds QORN.INI.
   static TDM* dm = [] {
     const fs::path folder = fs::temp_directory_path() / "quirana-bench-generator";
@@ -61,18 +64,23 @@
                               {"TIPO", "S", 2},
                               {"FICHA", "N", 6}}};
 
+// The ten values of one record line: IDPESSOA from the caller, the other nine as text from the
+// current row. The writer and BM_CountAndStream share it, so both build the same list.
+std::vector<generator::FieldValue> tenValues(const std::string& IDPESSOA, const db::Dataset& q) {
+  return {IDPESSOA,      q.str("ID"),    q.str("DOC"),   q.str("NOME"), q.str("VALOR"),
+          q.str("QTDE"), q.str("DATAE"), q.str("HISTO"), q.str("TIPO"), q.str("FICHA")};
+}
+
 void TenFieldWriter(generator::MonthlyRun& run) {
   // When Cria_Arquivo answers false the writer stops with no query and no lines.
   if (!run.Cria_Arquivo("PessoaAM")) return;
   run.query(kQuery);
   // eachRow calls the lambda once per fetched row, and each call writes one record line.
-  run.eachRow([&](db::Dataset& q) {
-    run.line(kTenFields, {run.state().IDPESSOA, q.str("ID"), q.str("DOC"), q.str("NOME"), q.str("VALOR"),
-                          q.str("QTDE"), q.str("DATAE"), q.str("HISTO"), q.str("TIPO"), q.str("FICHA")});
-  });
+  run.eachRow([&](db::Dataset& q) { run.line(kTenFields, tenValues(run.state().IDPESSOA, q)); });
 }
 
-// The baseline: whatever BM_WriterThroughTheFrame takes beyond this is the frame's own cost.
+// The whole result in one dataset, as a writer that uses queryAll gets it. TenFieldWriter does not
+// read this way; its baseline is BM_CountAndStream.
 void BM_FetchAlone(benchmark::State& state) {
   TDM& dm = installation();
   for (auto _ : state) {
@@ -82,6 +90,34 @@
   }
 }
 BENCHMARK(BM_FetchAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+
+// The frame's baseline: the query is counted first, then read row by row. With "text" at 1 each
+// row's ten values are built too; whatever BM_WriterThroughTheFrame takes beyond that is the
+// frame's own cost.
+void BM_CountAndStream(benchmark::State& state) {
+  TDM& dm = installation();
+  const bool text = state.range(0) != 0;
+  // Seven characters, the width of the field; the text itself is never written.
+  const std::string IDPESSOA = "1234567";
+  for (auto _ : state) {
+    const int64_t total = dm.Conexao().countRows(kQuery);
+    int64_t rows = 0;
+    dm.Conexao().stream(kQuery, {}, [&](db::Dataset& q) {
+      if (text) benchmark::DoNotOptimize(tenValues(IDPESSOA, q).size());
+      ++rows;
+      return true;
+    });
+    if (rows != total) state.SkipWithError("streamed rows differ from the count");
+    state.SetItemsProcessed(state.items_processed() + rows);
+  }
+}
+BENCHMARK(BM_CountAndStream)
+    ->ArgName("text")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3)
+    ->UseRealTime();
 
 void BM_WriterThroughTheFrame(benchmark::State& state) {
   TDM& dm = installation();
